A CChannelTableRows object settles on its form when it is built and keeps it for life. If a CFilterSimdLimit is created afterwards, the object goes on running its AVX-512 rows, although filterSimd.h promises that no form above the limit is taken while the limit is alive. A test that reuses one object to compare forms would silently compare AVX-512 with itself. Each run should respect the limit in force when it starts. Pixel results must stay the same, form() should keep reporting the form settled at construction, and an object built as Plain should stay Plain.

The constructor stores runnable(form) in FForm, and runnable reads filterSimdLevel() at that moment. After that, operator() looks only at FForm. The filter limit is therefore consulted once per object, at construction, and never again when pixels are processed.

That does not fit how the limit is meant to work. CFilterSimdLimit is a scoped object: while it is alive no form above its limit is taken, and afterwards the previous limit comes back. The value behind filterSimdLevel() can thus differ between two calls on the same CChannelTableRows. An object built before the limit begins still holds Avx512 in FForm, so it calls rowsVbmi inside the scope where that form is ruled out.

The failure is easy to miss because every form is supposed to give the same bytes. Suppose a test builds one object, runs it freely, and then runs it again under a Plain limit to hold one form to the other. Both runs go through rowsVbmi, the results agree, and rowsPlain is never exercised. The comparison would pass even if rowsPlain were wrong, which defeats the purpose of the limit.

Here is a concrete case on a processor with VBMI and no limit. I build an object from a table that inverts each channel, so FForm is Avx512. I then create a CFilterSimdLimit with Plain and run the single pixel 0x80102030. Today operator() sees Avx512 in FForm, calls rowsVbmi and produces 0x80EFDFCF. With the change, operator() passes FForm through runnable again, filterSimdLevel() is now at most Plain, and rowsPlain produces the same 0x80EFDFCF. Only the path differs, and the path is exactly what the limit is there to control.

The opposite order needs a decision too. An object built under a Plain limit stores Plain, and it stays Plain after the limit ends. I keep that, because runnable never answers with more than it is asked for, and raising the form later would contradict what form() says. A caller who passes Plain explicitly also relies on it. So FForm becomes an upper bound, and each call can only lower it. When a limit placed after construction goes away, an object with Avx512 in FForm returns to rowsVbmi on its next call.

I considered having the constructor store only what the caller asked for and leaving the limit entirely to operator(). That would make form() return Avx512 for an object built under a Plain limit, which changes a result that callers get today. Keeping runnable in the constructor and calling it again in operator() avoids that. The cost is that form() reports the form settled at construction, so under a later, lower limit it can name Avx512 while the plain rows run. It is an inline getter in the header, and I leave its meaning alone.

Falling back at run time needs no new data. The constructor already fills FB, FG and FR as well as FBytes for every object, whatever its form, so rowsPlain always has valid tables. That was a harmless surplus for an object that only ever ran AVX-512, but now the fallback depends on it. I note this at the constructor so that nobody later trims the plain tables from AVX-512 objects.

The processor's own answer cannot change, so hasVbmi keeps its static. Only the limit has to be read afresh, and I separate that question into its own small helper so the difference between the two is plain. The level is read once, at the start of operator(), and holds for the whole run; a limit that appears in the middle of a run takes effect from the next call. The extra cost is one filterSimdLevel() call per run, and only for objects whose FForm is Avx512, because runnable tests want first. That call is probably a cheap read, but this should be checked, as should whether the limit is shared between threads.

A test should build an object with no limit, run it over lengths such as 1, 15, 16, 17, 32 and 33, and repeat this with the same object under a Plain limit and again after that limit ends. All three runs should give equal bytes with the old alpha kept, and form() should not change throughout. It should also check that an object built under the Plain limit still reports Plain afterwards. Matching bytes cannot show which rows ran, so the choice in operator() itself has to be confirmed by stepping through it or by coverage of rowsPlain on a VBMI machine.

@@ -3,6 +3,10 @@
 // from tables held in registers. AVX2 has no byte permute wider than 16
 // entries, and its gathers measured no faster than the plain lookups: it
 // takes the plain form.
+//
+// An object settles on its best form when it is built. The filter limit may
+// be lowered after that, so every run asks again and takes the plain form
+// while the limit rules AVX-512 out.
 #include "filters/fltTableRows.h"
 
 #include <immintrin.h>
@@ -14,10 +18,18 @@
     return has;
 }
 
+// Whether the AVX-512 form may run at this moment. The processor's answer is
+// fixed, but the filter limit comes and goes with CFilterSimdLimit objects:
+// ask anew for each run and do not keep the result.
+bool vbmiAllowed() {
+    return filterSimdLevel() >= EFilterSimd::Avx512 && hasVbmi();
+}
+
+// The form to take at this moment where want is the best one wished for:
+// never above want, and plain for Avx2, which has no form here.
 EFilterSimd runnable(EFilterSimd want) {
-    const EFilterSimd level = filterSimdLevel();
-    return want >= EFilterSimd::Avx512 && level >= EFilterSimd::Avx512 && hasVbmi() ? EFilterSimd::Avx512
-                                                                                    : EFilterSimd::Plain;
+    if (want >= EFilterSimd::Avx512 && vbmiAllowed()) return EFilterSimd::Avx512;
+    return EFilterSimd::Plain;
 }
 
 void rowsPlain(const uint32_t* tb, const uint32_t* tg, const uint32_t* tr, uint32_t* px, int32_t n) {
@@ -44,6 +56,8 @@
     return out;
 }
 
+// The AVX-512 form of rowsPlain, for runs that start while vbmiAllowed()
+// holds.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void rowsVbmi(const uint8_t (*bytes)[256], uint32_t* px,
                                                              int32_t n) {
     __m512i t[3][4];
@@ -68,6 +82,9 @@
 CChannelTableRows::CChannelTableRows(const sBGRA table[256])
     : CChannelTableRows(table, EFilterSimd::Avx512) {}
 
+// FForm is the best form this object ever takes; a later limit can lower a
+// run below it. The tables of both forms are therefore filled whatever FForm
+// is: an AVX-512 object needs the plain ones while such a limit is alive.
 CChannelTableRows::CChannelTableRows(const sBGRA table[256], EFilterSimd form) : FForm(runnable(form)) {
     for (int32_t i = 0; i < 256; ++i) {
         FB[i] = table[i].B, FG[i] = uint32_t(table[i].G) << 8, FR[i] = uint32_t(table[i].R) << 16;
@@ -76,7 +93,10 @@
 }
 
 void CChannelTableRows::operator()(uint32_t* px, int32_t n) const {
-    if (FForm == EFilterSimd::Avx512)
+    // The limit may have changed since the object was built. It is read once
+    // here, so a run keeps one form from its first pixel to its last.
+    const EFilterSimd now = runnable(FForm);
+    if (now == EFilterSimd::Avx512)
         rowsVbmi(FBytes, px, n);
     else
         rowsPlain(FB, FG, FR, px, n);
